When a check on a point, size, rectangle, colour or font fails in the view helper tests, googletest prints both sides as raw bytes, because these types have no printer. The reader cannot tell which component is wrong. The label measuring cases also identify themselves by a packed number, so bounds of 40 by 30 appear as 40030. Failures of these checks should give the actual and expected values in readable form, precise enough that unequal coordinates never look alike, and should name the measured bounds plainly. What is checked must stay the same.

The checks here compare small value types: CGPoint for the centre, CGRect for frames, CGSize for sizes, and UIColor and UIFont for the label factories. All of them go through EXPECT_EQ or ASSERT_EQ. The comparison is right, since each type has its own operator==, but the report on failure is poor. None of these types declares a stream operator or a PrintTo function, so googletest falls back to dumping the bytes of the object.

For a CGRect, that dump is the bytes of four doubles. Suppose setWidth wrongly moved the origin, so that the "width" row gave x 35 instead of 30. Today the report names view.frame() and c.frame and follows each with a row of hexadecimal bytes. The trace says "width", but finding out from those bytes that x is the wrong component, and by how much, means decoding doubles by hand; it is left to the separate check of x(view) to print 35 against 30.

The label measuring loop has a second weakness of the same sort. Its trace is c.bounds.width * 1000 + c.bounds.height, so the row for 40 by 30 announces itself as 40030 and the row for 40 by 5 as 40005. A comment has to explain the packing, and the person reading a failure sees only the number. The packing is not unique either: 40 by 1030 and 41 by 30 would both give 41030. No present row collides, but the scheme is a trap for anyone who adds a tall one.

What I want is one way of turning these values into text, used both by the comparisons and by the trace. A small set of overloads called shown does that: a point reads "x 50, y 80", a size reads "width 40, height 30", and a rectangle is its point followed by its size. A colour uses its existing hexString, which is already the form screen descriptions print. A font gives its name, point size and weight, which are the three things its equality compares.

The obvious route would be to give googletest a PrintTo or an operator<< for each type and keep EXPECT_EQ. I decide against it in this file. The geometry types live in the global namespace, so the printer would have to live there too in order to be found by argument-dependent lookup. If another test source in the same binary compares a CGRect without that declaration, the same googletest template would be instantiated with two different meanings, which breaks the one-definition rule. A printer of that kind belongs beside the types, in a header every user includes, and that is a wider decision than this one.

Appending the readable text to each EXPECT_EQ with << is also unattractive. The bytes would still be printed first, and the actual value would have to be produced a second time or stored in a local. For boundingRectWithSize a second call is not harmless in principle, because the function also changes the label's number of lines. A predicate-formatter avoids both problems: EXPECT_PRED_FORMAT2 hands over the two expression texts and the two values, evaluates each expression once, and leaves the whole message to the function it calls.

So the comparison becomes a template, sameValue, in the anonymous namespace, where it cannot clash with any other test source. It uses the type's own operator==, exactly as EXPECT_EQ does, so nothing is loosened or tightened. On a mismatch it follows googletest's familiar layout, "Expected equality of these values", with each expression and a "Which is:" line below it. In the setWidth example, the report then says that view.frame() is "x 35, y 60, width 10, height 40" while c.frame is "x 30, y 60, width 10, height 40", and the fault is plain at a glance.

Precision needs care. Equality of these types compares doubles exactly, whereas a default output stream writes six significant digits. A height of 36.0000001 against 36 would fail and then print "36" on both sides, which is worse than bytes because it looks like a contradiction. I therefore set the stream's precision to max_digits10 for CGFloat, which is enough for two different finite doubles to come out as different text. The price is that a value such as 0.1 prints with a long tail. The expected values in these tests are whole numbers, so the ordinary report stays short.

In the measuring loop, the trace can now use the same text, so the third row introduces itself as "bounds width 40, height 30". If boundingRectWithSize ignored the height there and returned three lines, the report would show a height of 36 against the expected 24, under that trace. The comment that explains the packed number loses its subject and goes. The one about setting the label back to one line remains true and stays.

I leave the other comparisons on EXPECT_EQ. x(view), centerY(view) and numberOfLines() are plain numbers, and the label texts are strings, all of which googletest already prints legibly. Converting them would only add noise. The centre check stays an assertion that ends the test, in its ASSERT form, since the frames that follow are meaningless if the starting view is not where the table assumes.

The new code needs <limits> for the digit count, <sstream> for the formatting and <string> for the results, so I include them directly instead of relying on other headers to bring them in. The opening comment describes how the tests work, and one more sentence there tells the next author that mismatches come out as written values, so that a new geometry check is more likely to use the same form.

No new case is needed, because the behaviour under test does not change and every present expectation keeps its value. The part worth checking by hand is the failing path: temporarily altering one expected rectangle, one colour and one font should show each overload's text. The formatting functions are simple enough that tests of their own would probably cost more than they protect.

@@ -2,15 +2,60 @@
  * Exercises the free helper functions for views, labels and buttons directly, without a screen
  * around them. The frame setters and the label measuring run through tables, each row naming an
  * input and its exact geometry. The button test registers several actions in turn and reads from
- * one shared list of calls which of them ran.
+ * one shared list of calls which of them ran. A mismatch in geometry, colour or font is reported
+ * with both values written out.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Categories/ButtonUtil.h"
 #include "Categories/LabelUtil.h"
 #include "Categories/ViewUtil.h"
 
 namespace {
+
+// The values compared below as a failure message shows them. Numbers carry enough digits that two
+// different ones never read the same, since the comparisons are exact.
+std::string shown(CGFloat value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<CGFloat>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string shown(CGPoint point) {
+    return "x " + shown(point.x) + ", y " + shown(point.y);
+}
+
+std::string shown(CGSize size) {
+    return "width " + shown(size.width) + ", height " + shown(size.height);
+}
+
+std::string shown(const CGRect& rect) {
+    return shown(rect.origin) + ", " + shown(rect.size);
+}
+
+std::string shown(const UIColor& color) {
+    return color.hexString();
+}
+
+std::string shown(const UIFont& font) {
+    return font.fontName() + " " + shown(font.pointSize()) + (font.isBold() ? " bold" : " regular");
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but writes the values with shown(), where
+// EXPECT_EQ would print the raw bytes of a type that has no printer.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                         << "\n    Which is: " << shown(actual) << "\n  " << expectedText
+                                         << "\n    Which is: " << shown(expected);
+}
 
 // Each case starts from a fresh view, so a setter that disturbs another component shows up as a
 // wrong frame.
@@ -36,11 +81,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UIView view(CGRectMake(30, 60, 40, 40));
-        ASSERT_EQ(view.center(), CGPointMake(50, 80));
+        ASSERT_PRED_FORMAT2(sameValue, view.center(), CGPointMake(50, 80));
         c.change(view);
-        EXPECT_EQ(view.frame(), c.frame);
+        EXPECT_PRED_FORMAT2(sameValue, view.frame(), c.frame);
         EXPECT_EQ(x(view), c.frame.origin.x);
-        EXPECT_EQ(size(view), c.frame.size);
+        EXPECT_PRED_FORMAT2(sameValue, size(view), c.frame.size);
         EXPECT_EQ(centerY(view), CGRectGetMidY(c.frame));
     }
 }
@@ -63,12 +108,11 @@
         {{40, 5}, {40, 12}},
     };
     for (const auto& c : cases) {
-        // Packs both bounds into one number for the failure message: 40 by 30 appears as 40030.
-        SCOPED_TRACE(c.bounds.width * 1000 + c.bounds.height);
+        SCOPED_TRACE("bounds " + shown(c.bounds));
         // Set back to one line on each pass, so the 0 found below must come from the measuring
         // call itself.
         label.setNumberOfLines(1);
-        EXPECT_EQ(boundingRectWithSize(label, c.bounds), c.expected);
+        EXPECT_PRED_FORMAT2(sameValue, boundingRectWithSize(label, c.bounds), c.expected);
         EXPECT_EQ(label.numberOfLines(), 0);
     }
 }
@@ -76,11 +120,12 @@
 TEST(ViewHelpersTest, LabelFactoriesAndLineSpacing) {
     auto label =
         labelWithFrame(CGRectMake(1, 2, 3, 4), "标题", UIColor::redColor(), UIFont::systemFontOfSize(12));
-    EXPECT_EQ(label->frame(), CGRectMake(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(sameValue, label->frame(), CGRectMake(1, 2, 3, 4));
     EXPECT_EQ(label->text(), "标题");
-    EXPECT_EQ(label->textColor(), UIColor::redColor());
-    EXPECT_EQ(labelWithText("a", UIColor::blueColor(), UIFont::systemFontOfSize(9))->font(),
-              UIFont::systemFontOfSize(9));
+    EXPECT_PRED_FORMAT2(sameValue, label->textColor(), UIColor::redColor());
+    EXPECT_PRED_FORMAT2(sameValue,
+                        labelWithText("a", UIColor::blueColor(), UIFont::systemFontOfSize(9))->font(),
+                        UIFont::systemFontOfSize(9));
     EXPECT_EQ(labelWithtextColor(UIColor::blueColor(), UIFont::systemFontOfSize(9))->text(), "");
 
     auto spaced = std::make_shared<UILabel>();
@@ -89,7 +134,7 @@
     EXPECT_EQ(worldSpaceWithLable(spaced, "一\n二", 5), spaced);
     // Two lines of one character each: 10 wide, and the spacing of 5 counts once, between the
     // lines, giving 29 high.
-    EXPECT_EQ(spaced->frame().size, CGSizeMake(10, 12 + 5 + 12));
+    EXPECT_PRED_FORMAT2(sameValue, spaced->frame().size, CGSizeMake(10, 12 + 5 + 12));
 }
 
 TEST(ViewHelpersTest, ASecondButtonActionReplacesTheFirstForEveryEvent) {
